Empty parts of a result are shown badly on the console pages. An object without members comes out as an empty table, as does a list whose objects have no members, while an empty list is already written as "(none)". When a list is written as text, empty items at its start lose their separators, so the reader cannot tell that they exist. An empty list nested among other items leaves a stray separator instead.

Objects and lists that hold nothing should read "(none)", and joined lists should have one separator between each two neighbouring plain values.

There are two faults here, and both come from asking the wrong question about emptiness. `cell_text` decides whether to write a separator by testing `joined.empty()`, which asks whether any characters have been written, not whether an item came before. `json_view` recognises emptiness only for a value that is itself an empty array, so other values with nothing in them go on to the table writers or to `cell_text`.

The list `["", "a"]` shows the first fault. Under the present lines the first item adds nothing, `joined` is still empty when the second arrives, and the result is `a`, exactly what `["a"]` gives. With the items in the other order, `["a", ""]` gives `a, `, so whether an empty item leaves a trace depends on its position. Nested empty lists go wrong the other way: `["a", [], "b"]` gives `a, , b`, because the recursive call returns an empty string and the loop treats it as an item. The comment promises that nested lists come out flat, and a flat reading of that value is `a, b`.

A flag that records whether the loop has passed its first item would cure `["", "a"]`, but not the nested empty list, since the recursion returns a string and an empty string cannot say whether it stands for one empty text or for no items at all. I therefore collect the plain values into a vector first and join them afterwards. `collect_texts` walks nested arrays and pushes one entry per plain value, so `["", "a"]` yields two entries and becomes `, a`, while `["a", [], "b"]` also yields two and becomes `a, b`. The index in the joining loop then decides about the separator.

The results that callers rely on most do not move. A single string yields one entry and comes back as it is, other non-array values still go through `text_value`, and `[1,[2,3]]` still gives `1, 2, 3`. An empty list still gives an empty string from `cell_text`. That matters because the record form also returns `cell_text(value)`, probably to fill an input, where a word such as "(none)" would look like a stored setting. So "(none)" belongs in `json_view` and not in `cell_text`.

For the second fault, the comment on `is_list_of_objects` states the intent: an empty array is turned down so that nobody sees a table without columns. The list `[{}]` defeats that. It is not empty and every item is an object, so it reaches `list_table` with no member names to make columns from. A plain `{}` goes straight to `object_table`, which probably writes a table with no rows. `[[]]` falls through to `cell_text` and writes nothing at all.

I put one recursive test, `holds_nothing`, at the head of `json_view`. An object holds nothing when it has no members, and an array holds nothing when the same is true of all its items, so `{}`, `[]`, `[{}]` and `[[], {}]` all read "(none)". An object such as `{"limits": {}}` does have a member, so it still goes to `object_table`; if that writer calls `json_view` for its cells, as the opening comment says, the cell reads "(none)". A list holding one empty text, `[""]`, is not treated as empty, because it does have an item. Null is not structured, so it still reads "none".

With that test first, the `value.empty()` condition in `is_list_of_objects` and the separate empty-array branch have no work left. I drop both and rewrite the comment, which would otherwise credit the wrong function. The views pass whole results to `json_view`, so a command that succeeds with an empty object would now show "(none)" where it showed an empty table, and I consider that the clearer answer.

Tests should pin `cell_text` for `["", "a"]`, `["a", ""]`, `["a", [], "b"]`, `[1,[2,3]]` and `[]`, since together they separate an empty item from no item. For `json_view` they should check that `{}`, `[{}]` and `[[]]` each produce exactly "(none)", that null still gives "none", and that `[{}, {"a": 1}]` still produces a table, because one of its objects has a member.

@@ -4,7 +4,8 @@
  * while raw() and tag names go in untouched. Nothing checks nesting, so callers must pair each
  * open() with its close(). json_view() picks a layout by the value's shape, and the two table
  * writers call it again for each cell, so nested values become nested tables until cell_text()
- * flattens what is left.
+ * flattens what is left. An object or list that holds nothing is written as "(none)", not as a
+ * table.
  */
 #include "html.h"
 
@@ -95,27 +96,54 @@
     return close("select");
 }
 
-// Recurses into arrays, so nested lists come out flat: [1,[2,3]] gives "1, 2, 3".
+namespace {
+
+// Appends the text of each plain value in `value` to `texts`. A nested list adds its items in
+// place, so an empty one adds nothing, while an empty text is an entry like any other.
+void collect_texts(const qeloctl::Json &value, std::vector<std::string> &texts) {
+    if (value.is_array()) {
+        for (const qeloctl::Json &item : value)
+            collect_texts(item, texts);
+    } else if (value.is_string()) {
+        texts.push_back(value.get<std::string>());
+    } else {
+        texts.push_back(qeloctl::text_value(value));
+    }
+}
+
+}  // namespace
+
+// Nested lists come out flat: [1,[2,3]] gives "1, 2, 3". The separator depends on the position and
+// not on the text so far, so ["","a"] gives ", a".
 std::string cell_text(const qeloctl::Json &value) {
-    if (value.is_string())
-        return value.get<std::string>();
+    std::vector<std::string> texts;
+    collect_texts(value, texts);
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+namespace {
+
+// True for an object without members, and for a list that is empty or has only such items: {}, [],
+// [{}], [[],{}]. As tables these would have no rows or no columns.
+bool holds_nothing(const qeloctl::Json &value) {
     if (!value.is_array())
-        return qeloctl::text_value(value);
-    std::string joined;
-    for (const qeloctl::Json &item : value) {
-        if (!joined.empty())
-            joined += ", ";
-        joined += cell_text(item);
-    }
-    return joined;
-}
-
-namespace {
-
-// An empty array is turned down so that json_view() can write "(none)" instead of a table without
-// columns. One member that is not an object sends the whole list to cell_text().
+        return value.is_object() && value.empty();
+    for (const qeloctl::Json &item : value)
+        if (!holds_nothing(item))
+            return false;
+    return true;
+}
+
+// Asked only after holds_nothing(), so a list has at least one item here. One item that is not an
+// object sends the whole list to cell_text().
 bool is_list_of_objects(const qeloctl::Json &value) {
-    if (!value.is_array() || value.empty())
+    if (!value.is_array())
         return false;
     for (const qeloctl::Json &item : value)
         if (!item.is_object())
@@ -168,14 +196,14 @@
 }  // namespace
 
 void json_view(Html &html, const qeloctl::Json &value) {
-    if (value.is_object())
+    if (holds_nothing(value))
+        html.text("(none)");
+    else if (value.is_object())
         object_table(html, value);
     else if (is_list_of_objects(value))
         list_table(html, value);
     else if (value.is_null())
         html.text("none");
-    else if (value.is_array() && value.empty())
-        html.text("(none)");
     else
         html.text(cell_text(value));
 }
